LookupEnumValue upper-cases with the process locale's rules, while LookupEnumText folds only a to z. Under a locale other than "C", the two can disagree about the same enumeration name. Both should fold case identically in any locale, with today's results under the "C" locale unchanged.

LookupEnumValue passes each byte of the name to std::toupper, whose result depends on the current LC_CTYPE. LookupEnumText does its own arithmetic instead: a byte from 'a' to 'z' moves down by 'a' - 'A', and any other byte stays as it is. Its comment justifies this by saying that the engine never leaves the C locale. That assumption is only needed because LookupEnumValue still relies on the locale. A single setlocale call, perhaps from a library, would be enough to make the two functions follow different rules.

Take "viewport_texture_delta". Under the C locale both functions fold it to VIEWPORT_TEXTURE_DELTA and give 325. Under a single-byte Turkish locale, std::toupper may map 'i' to the dotted capital, byte 0xDD. LookupEnumValue then compares a text that matches no entry and returns false, while LookupEnumText still gives 325. A second case is byte 0xE9 under a Latin-1 locale: std::toupper turns it into 0xC9 in the caller's own string, whereas LookupEnumText leaves it alone in its copy. With the fixed rule, LookupEnumValue gives 325 for the first text and keeps 0xE9 in the second. Script commands go through LookupEnumValue and XML builds through LookupEnumText, so the disagreement would show up as a name that works in a build but fails in a script.

I move the existing arithmetic into one small inline function, UpperAscii, and call it from both loops. Calling std::toupper in both places would also make them agree, but it would spread the locale dependency to builds and add a library call per character on a path that the comment marks as busy. Copying the arithmetic into LookupEnumValue would leave two rules that could drift apart again. With std::toupper gone, cctype has no remaining use here, and the comment about the locale moves to the helper, reworded so that it no longer rests on the assumption.

Under the C locale std::toupper changes only a to z, so results and the upper-cased text that callers see stay the same. LookupEnumValue still folds in place and still accepts a null buffer. A test should look up a mixed-case name through both functions and check that a byte such as 0xE9 survives in the EngineString. Repeating this after setlocale with a Turkish single-byte locale would pin down the difference, but it has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 
 #include "engine/world/playback_status.h"
 
-#include <cctype>
 #include <cstring>
 
 const EnumName EnumNames[ENUM_NAME_COUNT] = {
@@ -69,11 +68,24 @@
     {"VIEWPORT_TEXTURE_DELTA", 325},
 };
 
+namespace
+{
+
+// The C locale's toupper, whatever locale the process is in: both lookups must fold a text alike. Inline,
+// since every light of a build comes here.
+inline char UpperAscii(char c)
+{
+    const bool lower = static_cast<unsigned char>(c - 'a') <= 'z' - 'a';
+    return static_cast<char>(lower ? c - ('a' - 'A') : c);
+}
+
+} // namespace
+
 bool LookupEnumValue(EngineString& name, int32_t& value)
 {
     for (char* c = name.Data(); c != nullptr && *c != '\0'; ++c)
     {
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        *c = UpperAscii(*c);
     }
     for (const EnumName& entry : EnumNames)
     {
@@ -138,9 +150,7 @@
         {
             return false;
         }
-        // The C locale's toupper, which the engine never leaves, inline: every light of a build comes here.
-        const bool lower = static_cast<unsigned char>(*c - 'a') <= 'z' - 'a';
-        upper[length++] = static_cast<char>(lower ? *c - ('a' - 'A') : *c);
+        upper[length++] = UpperAscii(*c);
     }
     static const FirstByteIndex index = MakeFirstByteIndex();
     const uint8_t first = static_cast<uint8_t>(upper[0]);
